The catalog tests throw away what a load reports. A missing catalog is judged only by its empty list, a catalog with no models is never confirmed as having been read, and no case covers a catalog that exists but cannot be read. The pause after each model and the hurry flag that ends the pauses are never chosen by a test either. I want the tests to check whether a load was ok, missing or failed, and to show that pausing and hurrying change a load's duration but not its records. The catalog with the huge model count should load without waiting.

The fixture's `Load` writes the text as `OrvaneModel.txt`, calls `LoadModelCatalog` and casts the result to void, with the comment that the tests judge the list. That discards half of what the function gives back. `FileReadResult` distinguishes `Ok`, `Missing` and `Failed`, and the contract of the loader says that the result tells missing and unreadable apart, since the list is empty in both cases.

The first test shows the consequence. It loads four texts that yield no records and then a path that does not exist, and it expects an empty list each time. If the loader returned `Failed` for a readable catalog with `Num=0`, or `Ok` for the missing file, that test would still pass. A caller that wants to print a read failure depends on exactly this distinction.

The second gap is pacing. `LoadModelCatalogFrom` takes `pauseMs`, which defaults to `kCatalogPauseMs`, and an optional `hurry` flag that stops further pauses once it is set, from any thread. The fixture offers no way to pass either of them. A loader that ignored `hurry`, or that built its records differently when hurried, would go unnoticed.

Pacing also costs time. The test with `Num=2000000000` is capped at `kMaxCatalogModels`, which is 999, so with the default pause of 1 ms the load sleeps for at least about a second. The test that compares the id listing with the records loads the same kind of text and waits again. Neither test is about the pause.

I keep `Load` on `LoadModelCatalog`, because that is the entry point that finds the catalog in the working directory, and most tests should go on exercising it. It now stores the result in a member, `result_`, so a test can look at it without a new return type. Returning a pair would force a change on every test that only wants the list, so I prefer the member.

Beside it I add `LoadPaced`, which writes the same file but goes through `LoadModelCatalogFrom` with a pause and an optional flag chosen by the test. Adding those parameters to `Load` itself would be shorter, but `LoadModelCatalog` accepts neither of them, so the plain path would have to be given up or a branch put inside the helper. `LoadPaced` also records the elapsed time from `steady_clock` in whole milliseconds, which spares the pacing tests from repeating the clock code.

To say that pacing leaves the records alone, I need a comparison wider than a name. `ExpectSameRecords` checks the name, type, id, discovery and image-send values, then walks the ranges through `AllRangeFields` and the five code-and-label lists through their `ListField` descriptors, and finally the inputs. It covers the list entries beyond the count too, because a record filled differently there is still a different record. It does not claim to compare all members, so its comment names what it covers.

For the outcome, take the text `[MODEL]\nNum=0\n`. At present the test sees an empty list and stops there. With the new check it also requires `result_.ok()`, since the file was read and simply holds no models. For `missing.txt` the present line casts the result away, while the new one requires `missing()` and still requires that the stale record is gone.

Unreadable catalogs get a test of their own with two inputs. One is the sandbox directory itself, which is not a regular file, and the other is a catalog one byte over `kMaxModelCatalogSize`. Both must give `failed()`, a non-empty reason and an emptied list, and the id listing must agree. I start the list and the listing with a leftover entry, so that emptiness proves something.

The size limit deserves its exact boundary. The file reader accepts at most the limit, so a catalog of exactly `kMaxModelCatalogSize` bytes must still load its single model. I pad with one long comment line rather than millions of blank lines, which keeps the parsing work small. I use no permission-based case, because a test run as root could read the file anyway.

For the pause itself, three models at 20 ms each should take about 60 ms. I only require 40 ms, which leaves one pause of slack for clock granularity and sets no upper bound that a busy machine could break. The same text is then loaded with a pause of 0, and both lists must match the one from `Load`. A present `Load` of that text gives the same three records, but nothing says so for another pause.

The flag needs two cases. When it is set beforehand, a load of three models with a 5000 ms pause must finish in less than a single pause, whereas ignoring the flag would cost 15 seconds. When another thread sets it after 100 ms, a load of 999 records at 20 ms must finish in under 9990 ms, half of the 19980 ms that the pauses alone would take. The list must still hold all 999 records, so hurrying cannot be confused with giving up.

The sample catalog is a good second subject, because the test around it already demands models with all the lists and one with sixteen inputs. I load it once as before and once with the flag set, and compare the two. If the flag were ignored there, the test would become very slow rather than fail, but the case with three models catches that error directly.

The two tests that only happen to meet the pause move to `LoadPaced` with 0, and their expectations about records stay. In the listing test the present check only rules out `failed()`, so `Missing` would pass; requiring `ok()` for both the record load and the id load is stricter. The code needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention outcomes and pacing, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how catalog text becomes a list of CModelInfo2 records: counts, defaults for missing
  * keys, clamping of counts and labels, ids from the built-in table, and an id listing that must
  * agree with the full load. It also pins the fresh values and copy rules of CModelInfo2, how
- * SetText cuts, and the shape of the built-in name-to-id table. The fixture writes each text as
- * OrvaneModel.txt in a sandbox and loads it from there.
+ * SetText cuts, and the shape of the built-in name-to-id table. Loads are also judged by what they
+ * report (ok, missing, failed) and by their pace: pauses and the hurry flag may change the time a
+ * load takes, never its records. The fixture writes each text as OrvaneModel.txt in a sandbox and
+ * loads it from there.
  */
 #include "model/ModelCatalog.h"
 #include "model/BuiltInModelTable.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -25,22 +30,95 @@
     ModelList Load(const std::string& text) {
         box_.Write("OrvaneModel.txt", text);
         ModelList list;
-        static_cast<void>(LoadModelCatalog(list)); // the tests judge the list
+        result_ = LoadModelCatalog(list);
         return list;
     }
+
+    // As Load, with the pause after each model and the hurry flag chosen by the test.
+    ModelList LoadPaced(const std::string& text, int pauseMs, const std::atomic<bool>* hurry = nullptr) {
+        box_.Write("OrvaneModel.txt", text);
+        ModelList list;
+        const auto start = std::chrono::steady_clock::now();
+        result_ = LoadModelCatalogFrom(box_.File("OrvaneModel.txt"), list, pauseMs, hurry);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return list;
+    }
+
+    // Compares the identity, the ranges, the code-and-label lists and the inputs of two loads,
+    // list entries beyond the counts included.
+    static void ExpectSameRecords(const ModelList& actual, const ModelList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const CModelInfo2& a = *actual[i];
+            const CModelInfo2& e = *expected[i];
+            SCOPED_TRACE(e.Name);
+            EXPECT_EQ(a.Name, e.Name);
+            EXPECT_EQ(a.Type, e.Type);
+            EXPECT_EQ(a.ModelID, e.ModelID);
+            EXPECT_EQ(a.Discovery, e.Discovery);
+            EXPECT_EQ(a.ImageSendEnable, e.ImageSendEnable);
+            for (const RangeField& range : AllRangeFields())
+                EXPECT_EQ(a.*range.field, e.*range.field) << range.name;
+            for (const ListField* list :
+                 {&WhisperList(), &AspectList(), &GammaList(), &ColorTempList(), &MyButtonList()}) {
+                EXPECT_EQ(a.*list->count, e.*list->count) << list->section;
+                for (int n = 0; n < CModelInfo2::kListCapacity; ++n) {
+                    EXPECT_EQ((a.*list->codes)[n], (e.*list->codes)[n]) << list->section << " " << n;
+                    EXPECT_EQ(FieldText((a.*list->names)[n]), FieldText((e.*list->names)[n])) << list->section;
+                }
+            }
+            EXPECT_EQ(a.InputNum, e.InputNum);
+            for (int n = 0; n < CModelInfo2::kInputCapacity; ++n) {
+                EXPECT_EQ(a.InputCode[n], e.InputCode[n]) << n;
+                EXPECT_EQ(FieldText(a.InputName[n]), FieldText(e.InputName[n])) << n;
+            }
+        }
+    }
+
+    // Long enough that a load which takes even one such pause stands out.
+    static constexpr int kLongPauseMs = 5000;
+
     test::Sandbox box_;
+    FileReadResult result_;   // what the last Load or LoadPaced reported
+    long long elapsedMs_ = 0; // how long the last LoadPaced took
 };
 
 TEST_F(ModelCatalogTest, NumMissingZeroOrNegativeGivesAnEmptyList) {
     // A missing, zero or negative Num, or an empty file, gives no records even when model keys
     // follow.
-    for (const char* text : {"[MODEL]\n", "[MODEL]\nNum=0\n", "[MODEL]\nNum=-3\nModel_001=A\n", ""})
+    for (const char* text : {"[MODEL]\n", "[MODEL]\nNum=0\n", "[MODEL]\nNum=-3\nModel_001=A\n", ""}) {
         EXPECT_TRUE(Load(text).empty()) << text;
+        EXPECT_TRUE(result_.ok()) << text; // read, only without models
+    }
     ModelList list;
     list.push_back(std::make_unique<CModelInfo2>());
     // A list that already held a record is emptied when the file is missing.
-    static_cast<void>(LoadModelCatalogFrom(box_.File("missing.txt"), list)); // missing: the list says so
+    EXPECT_TRUE(LoadModelCatalogFrom(box_.File("missing.txt"), list).missing());
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ModelCatalogTest, UnreadableCatalogsFailWithAReasonAndEmptyTheList) {
+    // A catalog of exactly the size limit still loads; the padding is one long comment line.
+    const std::string head = "[MODEL]\nNum=1\nModel_001=A\n;";
+    const std::string full = head + std::string(kMaxModelCatalogSize - head.size(), 'x');
+    box_.Write("full.txt", full);
+    ModelList fullList;
+    EXPECT_TRUE(LoadModelCatalogFrom(box_.File("full.txt"), fullList, 0).ok());
+    EXPECT_EQ(fullList.size(), 1u);
+    // One byte more is refused, and so is a directory.
+    box_.Write("over.txt", full + "x");
+    for (const std::string& path : {box_.File("over.txt"), std::string(box_.dir().path())}) {
+        ModelList list;
+        list.push_back(std::make_unique<CModelInfo2>());
+        const FileReadResult result = LoadModelCatalogFrom(path, list, 0);
+        EXPECT_TRUE(result.failed()) << path;
+        EXPECT_FALSE(result.reason.empty()) << path;
+        EXPECT_TRUE(list.empty()) << path;
+        std::vector<CatalogModelId> ids{{"left over", 1}};
+        EXPECT_TRUE(LoadModelCatalogIdsFrom(path, ids).failed()) << path;
+        EXPECT_TRUE(ids.empty()) << path;
+    }
 }
 
 TEST_F(ModelCatalogTest, MissingModelKeyStillAppendsARecordWithDefaults) {
@@ -167,8 +245,41 @@
     EXPECT_EQ(m.MyButtonNum, 32);
 }
 
+TEST_F(ModelCatalogTest, ThePauseChangesTheTimeNotTheRecords) {
+    const std::string text = "[MODEL]\nNum=3\nModel_001=A\nModel_002=B\nModel_003=C\n"
+                             "[B]\nType=2\nVolume=0,63\nAspectNum=1\nAspect_001=5;Wide\n";
+    const ModelList plain = Load(text);
+    ASSERT_EQ(plain.size(), 3u);
+    const ModelList slow = LoadPaced(text, 20);
+    // Three pauses of 20 ms; the bound leaves one of them as slack for the clock.
+    EXPECT_GE(elapsedMs_, 40);
+    ExpectSameRecords(slow, plain);
+    ExpectSameRecords(LoadPaced(text, 0), plain);
+}
+
+TEST_F(ModelCatalogTest, HurrySetBeforehandSkipsThePauses) {
+    const std::atomic<bool> hurry{true};
+    const ModelList list = LoadPaced("[MODEL]\nNum=3\nModel_001=A\n", kLongPauseMs, &hurry);
+    EXPECT_TRUE(result_.ok());
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_LT(elapsedMs_, kLongPauseMs);
+}
+
+TEST_F(ModelCatalogTest, HurrySetDuringTheLoadEndsThePausesNotTheLoad) {
+    std::atomic<bool> hurry{false};
+    std::thread setter([&hurry] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hurry = true;
+    });
+    const ModelList list = LoadPaced("[MODEL]\nNum=2000000000\nModel_001=A\n", 20, &hurry);
+    setter.join();
+    // The pauses alone would take 999 × 20 ms; a hurried load needs far less than half of that.
+    EXPECT_LT(elapsedMs_, kMaxCatalogModels * 20 / 2);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(kMaxCatalogModels));
+}
+
 TEST_F(ModelCatalogTest, HugeModelCountIsBounded) {
-    auto list = Load("[MODEL]\nNum=2000000000\nModel_001=A\n");
+    auto list = LoadPaced("[MODEL]\nNum=2000000000\nModel_001=A\n", 0);
     // A count of two billion is capped at kMaxCatalogModels, and the records after Model_001 are
     // still made, as with any missing key.
     EXPECT_EQ(list.size(), static_cast<std::size_t>(kMaxCatalogModels));
@@ -184,11 +295,12 @@
     for (const std::string& text :
          {sample, std::string("[MODEL]\nNum=3\nModel_001=LM107\nModel_003=X\n[X]\nModelID=7\n"),
           std::string("[MODEL]\nNum=2000000000\nModel_001=A\n"), std::string("[MODEL]\nNum=-1\n")}) {
-        const ModelList list = Load(text);
+        const ModelList list = LoadPaced(text, 0);
+        EXPECT_TRUE(result_.ok()) << text.substr(0, 40);
         // The listing starts with a stale entry to show that loading replaces it rather than
         // appending.
         std::vector<CatalogModelId> ids{{"left over", 1}};
-        EXPECT_FALSE(LoadModelCatalogIdsFrom(box_.File("OrvaneModel.txt"), ids).failed());
+        EXPECT_TRUE(LoadModelCatalogIdsFrom(box_.File("OrvaneModel.txt"), ids).ok());
         ASSERT_EQ(ids.size(), list.size()) << text.substr(0, 40);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(ids[i].name, list[i]->Name);
@@ -203,7 +315,13 @@
 
 TEST_F(ModelCatalogTest, TheSampleCatalogCoversEveryLayoutAndList) {
     ModelList list;
-    ASSERT_TRUE(LoadModelCatalogFrom(std::string(ORVANE_SOURCE_DIR) + "/res/OrvaneModel.txt", list).ok());
+    const std::string path = std::string(ORVANE_SOURCE_DIR) + "/res/OrvaneModel.txt";
+    ASSERT_TRUE(LoadModelCatalogFrom(path, list).ok());
+    // A hurried load of the same file gives the same records.
+    const std::atomic<bool> hurry{true};
+    ModelList hurried;
+    ASSERT_TRUE(LoadModelCatalogFrom(path, hurried, kLongPauseMs, &hurry).ok());
+    ExpectSameRecords(hurried, list);
     // The sample must hold at least eight models. Between them they must show discovery, image
     // sending and sixteen inputs, and one model must have every list at once.
     ASSERT_GE(list.size(), 8u);
